The tests for stable discs leave much of the rule unchecked. On random boards they only watch that no disc called stable is lost later, so a result that leaves stable discs out, or finds none, would pass there. In the drawn positions only X's discs are compared, and O merely fills cells. Check on the random boards, and where the games played on from them end, that exactly the discs the rule allows are found, for both sides. Check both sides in the drawn positions too, and add positions for discs that depend on each other and for edges.

The property test on random boards holds one thing against the game as it goes on: `ASSERT_EQ(stable[c] & ~own[c], 0u)`. That says no disc in the `stable` mask has left its side. It is a good safety check, but it works in one direction only, because it can catch a disc that is wrongly called stable and never one that is wrongly left out. If `stableDiscs` returned 0 for every input, `0 & ~own[c]` would be 0 at every move and this assertion would hold throughout.

The drawn positions do pin exact results, but for half of each board. The loop builds `x` and `o` from the grid, calls `stableDiscs(x, x | o)` and compares it with the `*` cells. Its own comment says that only X's discs are checked and that O matters as the occupant of cells. So O's stable discs, which several of these grids contain, are never compared with anything.

The position "OX------" shows the gap. Under the present lines X's disc at x 2, y 1 is expected not to be stable, the expected grid is 64 dashes, and the mask compared is 0. The O on the corner is plainly stable, yet the test says nothing about it. With the new lines the expected grid has an O in its first cell, so the result for O must be the mask 1, while the result for X must still be 0.

`stableDiscs` documents a precise rule: on each of the four lines through a disc, the line is full, or a neighbour on it is the board's edge or another such disc. It also says that some discs that can never flip are not found. A test therefore cannot ask for all the discs that are truly safe. What it can ask for is exactly the set that this rule gives, and that set is well defined.

I write the rule out a second time, cell by cell, in `stableByCell`. It visits each disc of one side, asks `lineIsFull` and `lineIsHeld` for each of the four steps in `kLineSteps`, and adds the disc when every line passes. It repeats until a round adds nothing. Coordinates and `isPlayingCell` decide where the board ends, so it shares neither the shifts nor the constant edge masks of the fast version, and a mistake in those shows up as a difference.

The order of work differs between the two versions. The fast one computes a whole new mask per round, while mine lets a disc count as soon as it is added within the round. That does not change the answer, because adding a stable disc can only help other discs to qualify. Both start from the empty set and stop when nothing more can be added, so both arrive at the same smallest set.

Starting from the empty set matters, and one new position is drawn for it. With X on "XXX-----", "XXX-----" and "XX------", the discs at x 3, y 2 and x 2, y 3 lie on the same diagonal, whose ends at x 4, y 1 and x 1, y 4 are empty. Each of the two is held on that line only if the other already counts. Neither may be found, since O on both ends would flip them. The expected mask is 0x10307, the six discs nearest the corner, and a version that started from all discs and removed the unsafe ones would wrongly keep these two as well.

The other two new positions look at growth and at edges. One has a triangle of X on the first corner and a triangle of O on the opposite corner, and all twenty discs are stable, so the expected grid repeats the position. The other has a full top row, "OXXXXXXO", where X's discs are safe although no corner is theirs. Its bottom row is "-XXXXXXO", where a single gap leaves every X exposed and only O's corner is safe. A disc below the full row is not sheltered either, because its own row is open.

For the drawn cases I considered a fourth string with the expected O discs beside `stableX`. That would add another grid to each case and would force a reader to overlay three boards. One expected grid that keeps the letters X and O and blanks every other cell is easier to compare with the position, and it serves both sides. The field becomes `stable`, and the `*` cells become X.

The nearly full board has to be worked out for O by hand. Its empty cells are a1, b2, h5, a7 and g8. The O discs at d3, f4 and c6 have four full lines, just as X's e4 and d6 do. The corners h1 and h8 are safe, h7 rests on h8, and h6 lies in a full row and rests on h7. No other O qualifies; f3, for example, depends on g4 or e2 on the open diagonal to h5, and neither of those is stable. The expected grid thus holds seven O discs and the same three X discs as before.

A slow version used as a yardstick can be wrong too. The loop over the drawn cases therefore compares `stableByCell` with the same expected grids as `stableDiscs`. If the two ever disagree on a random board, the grids help to tell which one has strayed.

On random boards, the new test compares both sides' results directly. I also compare the two versions where each playout ends, since such a board is probably full or nearly full and its safe discs depend on each other in longer chains than on a sparse random board. Doing this after every move would repeat the slow count many times for little extra variety, so I do it once per playout. The existing assertion about lost discs stays as it is, because it tests something else, namely that the rule itself is sound in play.

`FullLinesHoldNoEmptyCell` already walks from a cell to the edge both ways, which is just what the slow rule needs. Keeping two copies of that walk would be awkward, so the test now calls `lineIsFull`, and its local `step` array becomes the shared `kLineSteps` in the same order. The walk reads `occupied` instead of `s.board`. That mask is the union of the two sides' discs taken from the board, so the answer for every cell is the same, and the 256 comparisons over four directions and 64 cells all remain.

The comment at the top that describes how the tests work has to follow, because the stability check no longer relies on playing on alone. No production code changes, and every new expectation follows from the documented rule. The helpers live beside `sidesOf`, so the rest of the program is not touched.

@@ -14,9 +14,10 @@
 
 // Checks the bitboard functions in two ways: on seeded random boards and on hand-made positions.
 // For the random boards, SetUp fills a GameState, sidesOf turns it into one 64-bit mask per side,
-// and most results are compared with a slow count over the board's cells. The stability test plays
-// on from those masks instead, and watches that no disc called stable is lost. The remaining tests
-// need no GameState: they build masks from drawn grids or compare cell coordinates directly.
+// and most results are compared with a slow count over the board's cells. For stable discs the
+// slow count is stableByCell, which works on the masks; a second test plays on from them, watches
+// that no disc called stable is lost, and counts once more where each game ends. The remaining
+// tests need no GameState: they build masks from drawn grids or compare cell coordinates directly.
 struct Sides {
     U64 computer = 0, player = 0;
 };
@@ -32,6 +33,52 @@
             if (v == kPlayer) d.player |= bits::maskOf(x, y);
         }
     return d;
+}
+
+// One step along each of the four lines through a cell; the same step with its signs turned goes
+// the other way.
+constexpr int kLineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether the line through x, y along step holds no empty cell.
+bool lineIsFull(U64 occupied, int x, int y, const int (&step)[2]) {
+    // Walks from the cell to the edge both ways, visiting the cell itself twice, which does no
+    // harm. A line may be a single cell: from x 1, y 8 along {1, 1} both ways leave the board at
+    // once.
+    for (int way : {1, -1})
+        for (int u = x, v = y; isPlayingCell(u, v); u += way * step[0], v += way * step[1])
+            if (!(occupied & bits::maskOf(u, v))) return false;
+    return true;
+}
+
+// Whether a neighbour of x, y on that line, either way, is off the board or one of `stable`.
+bool lineIsHeld(U64 stable, int x, int y, const int (&step)[2]) {
+    for (int way : {1, -1}) {
+        const int u = x + way * step[0], v = y + way * step[1];
+        if (!isPlayingCell(u, v) || (stable & bits::maskOf(u, v))) return true;
+    }
+    return false;
+}
+
+// The rule of bits::stableDiscs, disc by disc: each of the four lines is full or held. Starts from
+// no disc at all and goes over the board until a round adds none, so two discs that have only each
+// other to lean on are never added.
+U64 stableByCell(U64 discs, U64 occupied) {
+    U64 stable = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                const U64 cell = bits::maskOf(x, y);
+                if (!(discs & cell) || (stable & cell)) continue;
+                bool safe = true;
+                for (const auto& step : kLineSteps)
+                    safe &= lineIsFull(occupied, x, y, step) || lineIsHeld(stable, x, y, step);
+                if (!safe) continue;
+                stable |= cell;
+                grown = true;
+            }
+    }
+    return stable;
 }
 
 // Boards from nearly empty to nearly full, both sides mixed at random.
@@ -123,22 +170,24 @@
     const U64 full[4] = {
         bits::detail::fullLines<1, 0>(occupied), bits::detail::fullLines<0, 1>(occupied),
         bits::detail::fullLines<1, 1>(occupied), bits::detail::fullLines<1, -1>(occupied)};
-    // Must keep the order of full above, since dir indexes both arrays.
-    const int step[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // The order of full above must be that of kLineSteps, since dir indexes both arrays.
     for (int dir = 0; dir < 4; ++dir)
         for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) {
-                bool isFull = true;
-                // Walks from the cell to the edge both ways, visiting the cell itself twice, which
-                // does no harm. A line may be a single cell: from x 1, y 8 along {1, 1} both ways
-                // leave the board at once.
-                for (int way : {1, -1})
-                    for (int u = x, v = y; u >= 1 && u <= 8 && v >= 1 && v <= 8;
-                         u += way * step[dir][0], v += way * step[dir][1])
-                        isFull &= s.board[cellIndex(u, v)] != kEmpty;
-                EXPECT_EQ((full[dir] & bits::maskOf(x, y)) != 0, isFull)
+            for (int y = 1; y <= 8; ++y)
+                EXPECT_EQ((full[dir] & bits::maskOf(x, y)) != 0,
+                          lineIsFull(occupied, x, y, kLineSteps[dir]))
                     << "direction " << dir << " cell " << x << "," << y;
-            }
+}
+
+// The discs found are exactly those the rule allows: none too many and none left out.
+TEST_P(RandomBoards, StableDiscsFollowTheRuleCellByCell) {
+    const Sides d = sidesOf(s);
+    const U64 occupied = d.computer | d.player;
+    for (int side : {kComputer, kPlayer}) {
+        const U64 own = side == kComputer ? d.computer : d.player;
+        EXPECT_EQ(bits::stableDiscs(own, occupied), stableByCell(own, occupied))
+            << "side " << side;
+    }
 }
 
 // However the game goes on from here, with either side moving next at every
@@ -177,6 +226,12 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(stable[c] & ~own[c], 0u) << "side " << c << " playout " << playout;
         }
+        // A finished game mostly leaves a crowded board, where stable discs lean on one another in
+        // longer chains than on a random one.
+        const U64 occupied = own[0] | own[1];
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(bits::stableDiscs(own[c], occupied), stableByCell(own[c], occupied))
+                << "side " << c << " at the end of playout " << playout;
     }
 }
 
@@ -187,7 +242,7 @@
 struct StableCase {
     const char* name;
     const char* rows;
-    const char* stableX; // the X discs expected stable, as '*' in the same grid
+    const char* stable; // the same grid with only the discs expected stable, X and O alike
 };
 
 // Character i becomes bit i, so x 2, y 2 is character 9 and bit 9. Exactly 64 characters are read,
@@ -220,14 +275,14 @@
          "--------"
          "--------"
          "O------X",
-         "***-----"
-         "*-------"
-         "--------"
-         "--------"
-         "--------"
-         "--------"
-         "--------"
-         "-------*"},
+         "XXX-----"
+         "X-------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "O------X"},
         {"an X-cell behind its corner alone is not",
          "XX------"
          "XX------"
@@ -237,8 +292,8 @@
          "--------"
          "--------"
          "--------",
-         "**------"
-         "*-------"
+         "XX------"
+         "X-------"
          "--------"
          "--------"
          "--------"
@@ -254,8 +309,16 @@
          "--------"
          "--------"
          "--------",
-         "----------------------------------------------------------------"},
-        // d4 is on the open a1-h8 line; e4 and d6 have all four full.
+         "O-------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"},
+        // d4 is on the open a1-h8 line; e4 and d6 have all four full, and so have O's d3, f4 and
+        // c6. O's h7 rests on the corner h8, and h6 on h7.
         {"discs whose four lines are full",
          "-XOOOOXO"
          "O-OXOXOX"
@@ -265,20 +328,75 @@
          "XOOXXOXO"
          "-XOXOXXO"
          "XOOXOX-O",
-         "--------"
-         "--------"
-         "--------"
-         "----*---"
-         "--------"
-         "---*----"
-         "--------"
-         "*-------"},
+         "-------O"
+         "--------"
+         "---O----"
+         "----XO--"
+         "--------"
+         "--OX---O"
+         "-------O"
+         "X------O"},
+        // c2 and b3 share the line from d1 to a4, and O on both its ends would flip them.
+        {"two discs with only each other to lean on are not",
+         "XXX-----"
+         "XXX-----"
+         "XX------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------",
+         "XXX-----"
+         "XX------"
+         "X-------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"},
+        {"a triangle of either side grown from its corner",
+         "XXXX----"
+         "XXX-----"
+         "XX------"
+         "X-------"
+         "-------O"
+         "------OO"
+         "-----OOO"
+         "----OOOO",
+         "XXXX----"
+         "XXX-----"
+         "XX------"
+         "X-------"
+         "-------O"
+         "------OO"
+         "-----OOO"
+         "----OOOO"},
+        {"a full edge without a corner of its own, but not one with a gap",
+         "OXXXXXXO"
+         "---X----"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "-XXXXXXO",
+         "OXXXXXXO"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "-------O"},
     };
     for (const StableCase& c : cases) {
         const U64 x = cellsOf(c.rows, 'X');
         const U64 o = cellsOf(c.rows, 'O');
-        // Only X's discs are checked; O matters as the occupant of cells.
-        EXPECT_EQ(bits::stableDiscs(x, x | o), cellsOf(c.stableX, '*')) << c.name;
+        EXPECT_EQ(bits::stableDiscs(x, x | o), cellsOf(c.stable, 'X')) << c.name;
+        EXPECT_EQ(bits::stableDiscs(o, x | o), cellsOf(c.stable, 'O')) << c.name;
+        // The slow count answers to the same grids, as the random boards are judged by it.
+        EXPECT_EQ(stableByCell(x, x | o), cellsOf(c.stable, 'X')) << c.name;
+        EXPECT_EQ(stableByCell(o, x | o), cellsOf(c.stable, 'O')) << c.name;
     }
     // A full board: nothing can ever flip.
     const U64 half = 0x5555aaaa5555aaaaULL;
